A GIF may leave out both the global and the local colour table, and the format then lets the decoder use a table of its own. Today `decodeGif` accepts such a file, but each opaque pixel of its image comes out black, so the drawing is lost without any sign of failure. Decode these images with a sensible built-in set of colours: index 0 black and index 1 white, so two-colour drawings are readable, and distinct greys for the higher indices. Transparent pixels must still become the magenta key colour, and images that bring a colour table must look as they do now.

The frame's colours come from its local table if it has one, and otherwise from the global table in `SColorMap`. The GIF format allows both to be absent, and then `map` is null. `colourAt` answers black for a null `map`, whatever the index is. The pixel loop calls it for each pixel that is not transparent, so an image without a table decodes successfully into a picture whose opaque pixels are all the same black. The caller gets a valid `QImage` and has no way to tell that the drawing has vanished.

A two-colour image with no table and no transparent index shows the effect. Take a row with the indices 0, 1, 1, 0. Under the present lines all four pixels become `qRgb(0, 0, 0)`. With a default table that starts with black and white, the same row becomes black, white, white, black. If the file also marks index 1 as transparent, the present loop gives black, magenta, magenta, black, and the new code must give exactly that too.

The GIF specification leaves the choice of a default table to the decoder, but recommends that its first two entries be black and white so that monochrome images render properly. That settles indices 0 and 1. For the rest I want colours that stay distinguishable when an image uses only a few of them. A plain ramp where the grey equals the index fails here, because indices 2 and 3 would both look black. I therefore reverse the eight bits of `index - 1`: index 2 gives grey 128, index 3 gives 64, index 4 gives 192 and index 5 gives 32. Over the whole range each index gets its own grey, and index 255 ends at 127.

The price is that a full greyscale image whose indices are meant as brightness does not come out as a smooth ramp. Without a table nothing in the file says that its indices mean brightness, so I prefer the order that keeps small images legible. A colour cube is the other obvious candidate, but a regular cube contains FF00FF, which is `kMagenta`, and an opaque pixel of that colour would then be treated as transparent. Greys cannot collide with the key colour.

I keep the default out of `colourAt`. Its black answer also covers an index past the end of a table that does exist, and that case should not change. The background fill probably relies on the same function as well, and a background index has no meaning without a global table, so black remains a reasonable answer there. The choice between the file's table and the default belongs to the frame's pixels, so a separate `framePalette` makes it.

`framePalette` resolves all 256 indices once per picture, and the transparent index is settled there too. It checks `transparent` first, so the key colour wins over both the file's table and the default one. When the file has no transparent index, `transparent` is `NO_TRANSPARENT_COLOR`, which matches none of the indices from 0 to 255. The pixel loop then only looks up the stored byte. A `GifPixelType` is an unsigned byte, so it always falls inside the 256 entries and needs no further check. The test on `column` stays, because a frame may reach past the screen.

For a file that has a table, the result follows the same rule as before: magenta for the transparent index, the table's colour for an index inside it, and black for an index beyond `ColorCount`. The callers in the game choice, the view and the saved map take whatever picture `decodeGif` returns, so they need no change and simply receive a readable one for these files.

A test should write a small GIF with neither table and the indices 0, 1, 2 and 3, and expect black, white, grey 128 and grey 64. A second case should mark index 1 as transparent and expect `kMagenta` in its place. A third should use a two-entry table with a stored index of 3 and expect black, which pins down that the default greys do not leak into files that bring their own colours.

@@ -1,8 +1,10 @@
 // GIF decoding with giflib: the first image of the file only, read record by
 // record so the frames after it are never decoded. Its transparent pixels
-// become the key colour magenta, so they leave the destination unchanged.
+// become the key colour magenta, so they leave the destination unchanged. An
+// image without any colour table is shown with a default one of our own.
 #include <gif_lib.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -55,6 +57,34 @@
   return qRgb(c.Red, c.Green, c.Blue);
 }
 
+// The colour of an index (0 to 255) when the file brings no colour table: black
+// and white first, as the format recommends for two-colour images, then greys
+// that stay far apart when only a few indices are used (128, 64, 192, 32, ...).
+// Greys never meet the key colour.
+QRgb defaultColour(int index) {
+  if (index == 0) return qRgb(0, 0, 0);
+  if (index == 1) return qRgb(255, 255, 255);
+  // The bits of index - 1 in reverse order: every index has its own grey.
+  int grey = 0;
+  for (int bit = 0; bit < 8; ++bit)
+    if ((index - 1) & (1 << bit)) grey |= 128 >> bit;
+  return qRgb(grey, grey, grey);
+}
+
+// What each index a pixel can hold is drawn as: the key colour for the
+// transparent one, else its colour in the table (the default one without a map).
+std::array<QRgb, 256> framePalette(const ColorMapObject* map, int transparent) {
+  std::array<QRgb, 256> palette{};
+  for (int index = 0; index < 256; ++index) {
+    QRgb& colour = palette[static_cast<size_t>(index)];
+    if (index == transparent)
+      colour = kMagenta;
+    else
+      colour = map ? colourAt(map, index) : defaultColour(index);
+  }
+  return palette;
+}
+
 // Rows in the order an interlaced image stores them.
 std::vector<int> rowOrder(int height, bool interlaced) {
   std::vector<int> order;
@@ -82,7 +112,9 @@
   // The declared sizes decide before the picture or a line is allocated.
   if (!acceptablePictureSize(screenWidth, screenHeight) || !acceptablePictureSize(frame.Width, frame.Height))
     return std::nullopt;
+  // The image's own table goes before the file's; both may be missing.
   const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
+  const std::array<QRgb, 256> palette = framePalette(map, transparent);
   QImage picture(screenWidth, screenHeight, QImage::Format_RGB32);
   if (picture.isNull()) return std::nullopt;
   // A background of the transparent index is transparent too.
@@ -95,8 +127,7 @@
     auto* pixels = reinterpret_cast<QRgb*>(picture.scanLine(y));
     for (int x = 0; x < frame.Width; ++x) {
       const int column = frame.Left + x;
-      const int index = line[static_cast<size_t>(x)];
-      if (column >= 0 && column < screenWidth) pixels[column] = index == transparent ? kMagenta : colourAt(map, index);
+      if (column >= 0 && column < screenWidth) pixels[column] = palette[line[static_cast<size_t>(x)]];
     }
   }
   return picture;
